The follow camera tests check where the camera comes to rest only after letting it glide there for 600 frames. `SettleBehindTarget`, which a respawn relies on to put the camera behind the new helicopter at once, has no check here, so it could leave the camera where it was and these tests would still pass. Please cover it for each helicopter model in the placement table, with the helicopter turned and the camera starting far away, and confirm that the camera then stays put. Cover it also for a camera that has just followed a helicopter replacement.

The test that pins the camera's resting pose creates a helicopter at (0, 10, 0) with its nose along +x, runs 600 frames, and then expects the camera within 0.01 of (-10, 15.5, 0) and facing the helicopter. This is a good check of the spring and of the per-frame turn. It shows nothing about reaching that pose without any frames in between.

That second route matters in play. `csFollowCamera` has a public `SettleBehindTarget`, and `PlayerRespawn` uses it after placing a helicopter, so that the view does not sweep across the level from where the last one was lost. The declared promise is that the camera stands at once where it would settle, behind and above the helicopter and looking at it. Since both routes should end in the same pose, both should be held to the same assertion.

The clearest example is a method that does nothing. In the new test the helicopter stands at (40, 10, -20) and the last published location is (200, 30, -80), so the camera starts near that far point. For the model with height 8 and distance 17, the settled place is (23, 18, -20), more than 180 units away. The 600-frame check never calls `SettleBehindTarget`, so it passes whether or not the method works. The new test asserts the pose straight after the call and fails if the camera has not moved.

I want the expected numbers to come from the table that the placement test already uses, because a second list of heights and distances would have to be kept in step by hand. The table is currently a local variable of that test, so I turn it into the function `placementCases`, which returns the same four rows. I prefer a function to a namespace-level constant: the rows copy the `Strings` names, and building them on each call avoids any question about static initialisation order.

The pose check becomes a small helper, `expectStandsLookingAt`, which takes the camera, the place where it should stand and the helicopter's position. It keeps the tolerances of the existing test: less than 0.01 for the position and a dot product above 0.9999 for the look direction. The helper takes the expected place as a plain vector. If it computed the place from the camera's own `Height` and `Distance`, a wrong value in those fields would shift the expectation along with the result and go unnoticed.

The helicopter has to be turned for this to be a useful test. With an identity rotation, behind is -z both in the world and in the helicopter's frame, so a camera that ignored the rotation would still pass. `spawnHelicopter` therefore gets an optional `facing` argument whose default is the identity quaternion. Calls that leave it out still get an unrotated helicopter. The 600-frame test passes its 90 degree yaw through the same argument. I leave pitch and roll out, because this test is about arriving at once, and a yaw is enough to separate the two frames.

There are two ways in which the new test could pass for the wrong reason. If the camera happened to start at the settled place, the call would prove nothing, so I first assert that it is more than 100 units away. The order of setup matters as well: the published location is set after the helicopter is created and before the camera is, so that the camera reads the far value when it is created. No frame runs between the camera's creation and the first pose check, so the spring cannot help.

Arriving is only half of the promise. The spring runs again on the following steps, and a settled place that differed from the spring's own goal would show up as a drift right after a respawn. I therefore run 50 frames and repeat the same assertion. The helicopter does not move in that time and nothing in the test switches on the hover mode, so the expected place is unchanged.

The replacement test is a natural home for the other case. After its three frames the camera already targets the fresh helicopter at (50, 0, 0), but it is probably still gliding, since three frames are few for a follow that eases towards its goal. Calling `SettleBehindTarget` there should put it at (50, 8, -17), looking at (50, 0, 0). I assert only the pose directly after the call. Whether the leftover spring velocity is also cleared still has to be checked in the method itself, so I do not claim it in a test. The steps that follow destroy this helicopter and look for the third one, and they should not depend on where the camera stands.

A failure inside a loop over models needs to say which model it belongs to, and the helper's assertions do not mention one. `SCOPED_TRACE(c.model)` adds the name to any failure in that iteration, including those raised in the helper. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,5 @@
-// The follow camera: per-model placement, the hover height, the spring, the look, and
-// finding the helicopter again after a replacement.
+// The follow camera: per-model placement, the hover height, the spring, the look, standing
+// behind the helicopter at once, and finding the helicopter again after a replacement.
 #include "game/cameras/follow_camera.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 const char* kEmpty = R"({"objects": []})";
 
 // A stand-in helicopter: tagged "Player", with a csHellicopter naming its model.
-GameObject* spawnHelicopter(CameraWorld& w, const std::string& model, Vec3 at = Vec3(0.0f)) {
+GameObject* spawnHelicopter(CameraWorld& w, const std::string& model, Vec3 at = Vec3(0.0f),
+                            Quat facing = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
   GameObject* g = w.scene().createObject("Helicopter");
   g->setTag(Tags::PLAYER);
-  g->transform().setPosition(at);
+  g->transform().setPositionAndRotation(at, facing);
   g->addComponent<csHellicopter>()->helicopterNameModel = model;
   return g;
 }
@@ -33,14 +34,24 @@
   float height, distance, staticHeight;
 };
 
-TEST(FollowCamera, TakesHeightAndDistanceFromTheModelAndRegistersWithTheHelicopter) {
-  const std::vector<PlacementCase> cases = {
+std::vector<PlacementCase> placementCases() {
+  return {
       {Strings::LITTLE_BIRD_HELICOPTER, 5.5f, 10, 3.4f},
       {Strings::APACHE_HELICOPTER, 8, 17, 7},
       {Strings::POLICE_HELICOPTER, 5.5f, 12, 5},
       {"Prototype", 5.5f, 10, 0},  // the template's values, no hover height
   };
-  for (const auto& c : cases) {
+}
+
+// The camera stands at `place` and looks at the helicopter, which is at `heli`.
+void expectStandsLookingAt(const csFollowCamera* cam, Vec3 place, Vec3 heli) {
+  const Vec3 at = cam->transform().position();
+  EXPECT_LT(glm::length(at - place), 1e-2f);
+  EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(heli - at)), 0.9999f);
+}
+
+TEST(FollowCamera, TakesHeightAndDistanceFromTheModelAndRegistersWithTheHelicopter) {
+  for (const auto& c : placementCases()) {
     CameraWorld w(kEmpty);
     GameObject* heli = spawnHelicopter(w, c.model);
     csFollowCamera* cam = spawnCamera(w);
@@ -62,14 +73,30 @@
 
 TEST(FollowCamera, SettlesBehindAndAboveTheHelicopterInItsFrameAndLooksAtIt) {
   CameraWorld w(kEmpty);
-  GameObject* heli = spawnHelicopter(w, Strings::LITTLE_BIRD_HELICOPTER, Vec3(0, 10, 0));
-  heli->transform().setRotation(fromEuler(0, 90, 0));  // nose along +x
+  // Nose along +x.
+  spawnHelicopter(w, Strings::LITTLE_BIRD_HELICOPTER, Vec3(0, 10, 0), fromEuler(0, 90, 0));
   csFollowCamera* cam = spawnCamera(w);
   w.frames(600);
   // Behind is -x now; 5.5 up.
-  EXPECT_LT(glm::length(cam->transform().position() - Vec3(-10, 15.5f, 0)), 1e-2f);
-  const Vec3 towards = glm::normalize(Vec3(0, 10, 0) - cam->transform().position());
-  EXPECT_GT(glm::dot(cam->transform().forward(), towards), 0.9999f);
+  expectStandsLookingAt(cam, Vec3(-10, 15.5f, 0), Vec3(0, 10, 0));
+}
+
+// After a respawn the camera must not glide over from where the last helicopter was lost.
+TEST(FollowCamera, StandsAtOnceWhereItSettlesForEachModelAndStaysThere) {
+  for (const auto& c : placementCases()) {
+    SCOPED_TRACE(c.model);
+    CameraWorld w(kEmpty);
+    const Vec3 at(40, 10, -20);
+    spawnHelicopter(w, c.model, at, fromEuler(0, 90, 0));  // nose along +x
+    csHellicopter::currentLocation = Vec3(200, 30, -80);
+    csFollowCamera* cam = spawnCamera(w);
+    const Vec3 place = at + Vec3(-c.distance, c.height, 0);
+    ASSERT_GT(glm::length(cam->transform().position() - place), 100.0f);
+    cam->SettleBehindTarget();
+    expectStandsLookingAt(cam, place, at);
+    w.frames(50);
+    expectStandsLookingAt(cam, place, at);
+  }
 }
 
 TEST(FollowCamera, SinksOnePercentPerStepWhileTheHelicopterHoversStillAndRisesAfter) {
@@ -119,6 +146,9 @@
   EXPECT_EQ(cam->target.get(), fresh);
   EXPECT_EQ(fresh->getComponent<csHellicopter>()->currentThirdPersonCamera.get(), cam);
   EXPECT_FLOAT_EQ(cam->Height, 8);
+  // It need not glide the rest of the way to the new helicopter.
+  cam->SettleBehindTarget();
+  expectStandsLookingAt(cam, Vec3(50, 8, -17), Vec3(50, 0, 0));
 
   // A camera that outlives its helicopter moves over to the next one as well.
   w.scene().destroy(fresh);
